The main window test leaves gaps in what it promises about the status line and the caption. A long text from the engine is held only against the window's size, while a long text from the program is also held against the minimum size hint and the status label's width. Long texts with spaces or markup are not tried. "Drawings" is the one real title in the caption rows. Please give every long text the same checks, and cover empty titles, Korean titles, titles that look like markup, and titles a script changes after loading, so that regressions there show up.

The long-text case sends two texts through the window in one function. The first goes to Chromium1StatusMessage and is the address "http://example.com/" followed by 3000 letters, and the second goes to ShowStatusText and is 3000 Hangul syllables. After each there is a 50 ms wait and a comparison of form->size() with the size taken at the start. The checks on minimumSizeHint() and on the width of PanelStatusM come once, at the very end, when the Hangul text has already been sent. The engine's text therefore never meets those two checks.

The gap matters because the two texts enter by different doors. One arrives through the navigation tool and the other through the window's own ShowStatusText. If the engine's path ever left the window with a larger minimum width without resizing it straight away, the size comparison would still pass, and the later checks would judge a different text.

I turn the case into a data-driven one with a fromEngine flag and a text column. Each row takes the current size, sends its text by the right path, waits the same 50 ms and then makes all three kinds of check. I could also repeat the two missing checks after the first call, but then each new sort of text would need another copy of the same block, and a failure would not say which text caused it. With rows, the test output names the text.

Two more rows become cheap this way. One repeats "도면 " 1000 times, which gives 3000 characters with a break opportunity after every word. The other repeats "<b>x</b>" 400 times, which gives 3200 characters that would collapse to 400 visible letters if they were taken as rich text. Neither row should widen the window: the status line is a one-line label, and the unbroken texts are already required not to widen it. I do not compare the label's text in these rows, because how the navigation tool hands the engine's text on still has to be checked, and this case is about widths.

The caption rows have a similar thinness. The titled row expects "KX5Browser (스캔 전용 웹브라우저) - Drawings <Ver. 20.06>", written out in full, and the untitled and error pages expect kBare. A page with a title element that is empty is not tried, although it is the closest neighbour of the page without one. Nor is there a title outside ASCII, or one with angle brackets, which is worth having because the caption itself ends in a bracketed version.

For these I add three pages to the test server. The empty title should give kBare, just as the missing one does, since the page has no title of its own in either case. The Korean title "도면 목록" should give the caption with that text between " - " and " <Ver. 20.06>". The markup page serves its title with escaped characters, so the engine decodes it to "<b>Plan</b> &amp; notes", and the caption should hold exactly that text. Decoding it twice would turn the "&amp;" into a plain ampersand, and stripping tags would lose the "<b>", so this one row notices both mistakes.

Several expected captions now share one frame, so I build them with a small helper, CaptionOf, next to kBare. For "Drawings" it yields the same string that the titled row spells out today. I keep kBare as a literal of its own instead of deriving one from the other, because the bare caption is not the titled one with an empty title: that would leave the " - " behind, which is precisely the fault these rows guard against.

The other missing case is a title that changes after the page has loaded. The present rows only check that the caption stays put for 200 ms after a load. The new case loads the titled page, waits for its caption, and then sets document.title twice through ExecuteJavaScript, first to "도면 2" and then to "<i>도면 3</i>". ExecuteJavaScript returns at once, so each new title is awaited for up to 10 seconds. Waiting for the "Drawings" caption first matters, because otherwise the script could run while the page's own title is still on its way.

That case needs the same load wait as the caption rows: the address has arrived and the browser is no longer loading. I move the wait into a private member, LoadPage, which returns whether the page came within 20 seconds, and both callers verify it. The rule for the error page moves with it, so an address ending in ":1/" is still expected to end at a "data:" address. The helper sits in the private section outside the slots, so it is clearly not a test. What is lost is a little detail in the failure message, since QVERIFY names the call and not the condition, but the row name still tells which page it was.

The new page addresses must not begin with the address of another page, because the wait uses startsWith. A page under "/titled-korean" would be safe for its own row, yet a later wait for "/titled" could be satisfied by it too early. I therefore put the distinguishing word first, as in "/korean-title". The existing size, hint, width and caption checks all remain, and the opening comment gains a sentence on titles that appear as text and on titles changed later.

@@ -1,7 +1,8 @@
 // The main window's status line and caption on the real engine: a long status
 // text never widens the window, markup in it is shown as text, and pages
 // without a title of their own (the program's error pages among them) give the
-// caption without " - ".
+// caption without " - ". A title of the page's own stands in the caption as
+// text, also when a script changes it after the load.
 #include <QFontMetrics>
 #include <QTest>
 #include <memory>
@@ -16,6 +17,11 @@
 
 const QString kBare = QStringLiteral("KX5Browser (스캔 전용 웹브라우저) <Ver. 20.06>");
 
+// The caption over a page with a title of its own.
+QString CaptionOf(const QString& title) {
+  return QStringLiteral("KX5Browser (스캔 전용 웹브라우저) - %1 <Ver. 20.06>").arg(title);
+}
+
 }  // namespace
 
 class TestMainFormReview : public QObject {
@@ -25,11 +31,27 @@
   TTestServer server;
   std::unique_ptr<TMainForm> form;
 
+  // Loads `url` and waits up to 20 s for its page; an address on port 1 ends at
+  // the program's error page, a "data:" address.
+  bool LoadPage(const QString& url) {
+    const QString shown = url.endsWith(":1/") ? QStringLiteral("data:") : url;
+    form->Chromium1->LoadURL(url);
+    const auto loaded = [&] {
+      return form->Chromium1->DocumentURL().startsWith(shown) && !form->Chromium1->IsLoading();
+    };
+    return QTest::qWaitFor(loaded, 20000);
+  }
+
  private slots:
   void initTestCase() {
     server.Pages["/start"] = "<html><head><title>Start</title></head><body>start</body></html>";
     server.Pages["/untitled"] = "<html><body>a page without a title</body></html>";
     server.Pages["/titled"] = "<html><head><title>Drawings</title></head><body>x</body></html>";
+    server.Pages["/empty-title"] = "<html><head><title></title></head><body>x</body></html>";
+    server.Pages["/korean-title"] =
+        "<html><head><title>도면 목록</title></head><body>x</body></html>";
+    server.Pages["/markup-title"] =
+        "<html><head><title>&lt;b&gt;Plan&lt;/b&gt; &amp;amp; notes</title></head></html>";
     QVERIFY(server.isListening());
     qputenv("VORNEX7_START_URL", server.Url("/start").toUtf8());
     form = std::make_unique<TMainForm>();
@@ -43,15 +65,24 @@
     form.reset();
   }
 
-  void longStatusTextsNeverWidenTheWindow() {
-    const QSize before = form->size();
-    const int browser = form->Chromium1->BrowserId();
+  void longStatusTextsNeverWidenTheWindow_data() {
+    QTest::addColumn<bool>("fromEngine");
+    QTest::addColumn<QString>("text");
     // The engine's status text (a link's address under the mouse) and the
     // program's own texts.
-    form->Nav().Chromium1StatusMessage(browser, "http://example.com/" + QString(3000, 'a'));
-    QTest::qWait(50);
-    QCOMPARE(form->size(), before);
-    form->ShowStatusText(QString(3000, u'가'));
+    QTest::newRow("link address") << true << QString("http://example.com/" + QString(3000, 'a'));
+    QTest::newRow("unbroken text") << false << QString(3000, u'가');
+    QTest::newRow("words") << false << QStringLiteral("도면 ").repeated(1000);
+    QTest::newRow("markup") << false << QStringLiteral("<b>x</b>").repeated(400);
+  }
+  void longStatusTextsNeverWidenTheWindow() {
+    QFETCH(bool, fromEngine);
+    QFETCH(QString, text);
+    const QSize before = form->size();
+    if (fromEngine)
+      form->Nav().Chromium1StatusMessage(form->Chromium1->BrowserId(), text);
+    else
+      form->ShowStatusText(text);
     QTest::qWait(50);
     QCOMPARE(form->size(), before);
     QVERIFY(form->minimumSizeHint().width() <= before.width());
@@ -71,23 +102,32 @@
   void pagesWithoutATitleGiveTheBareCaption_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("titled") << server.Url("/titled")
-                            << "KX5Browser (스캔 전용 웹브라우저) - Drawings <Ver. 20.06>";
+    QTest::newRow("titled") << server.Url("/titled") << CaptionOf("Drawings");
+    QTest::newRow("Korean title") << server.Url("/korean-title") << CaptionOf("도면 목록");
+    QTest::newRow("markup title") << server.Url("/markup-title")
+                                  << CaptionOf("<b>Plan</b> &amp; notes");
     QTest::newRow("no title") << server.Url("/untitled") << kBare;
+    QTest::newRow("empty title") << server.Url("/empty-title") << kBare;
     // Nobody listens on port 1: the program's error page.
     QTest::newRow("error page") << QStringLiteral("http://127.0.0.1:1/") << kBare;
   }
   void pagesWithoutATitleGiveTheBareCaption() {
     QFETCH(QString, url);
     QFETCH(QString, caption);
-    form->Chromium1->LoadURL(url);
-    const bool error = url.endsWith(":1/");
-    QTRY_VERIFY_WITH_TIMEOUT(form->Chromium1->DocumentURL().startsWith(error ? "data:" : url) &&
-                                 !form->Chromium1->IsLoading(),
-                             20000);
+    QVERIFY(LoadPage(url));
     QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), caption, 10000);
     QTest::qWait(200);  // no later title event changes it
     QCOMPARE(form->windowTitle(), caption);
+  }
+
+  void titlesSetByAScriptReachTheCaption() {
+    QVERIFY(LoadPage(server.Url("/titled")));
+    QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), CaptionOf("Drawings"), 10000);
+    const QStringList titles = {QStringLiteral("도면 2"), QStringLiteral("<i>도면 3</i>")};
+    for (const QString& title : titles) {
+      form->Chromium1->ExecuteJavaScript("document.title = '" + title + "';");
+      QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), CaptionOf(title), 10000);
+    }
   }
 };
 
